A scripted DirectInput device takes each method's results from one list, and once that list is used up, every further call succeeds. A test therefore cannot make a method fail for good, and failing a later call means padding the list with successes. Let a test address results by call number in the device's Results: "Poll#3" covers calls from the third Poll on, one per entry, and "Poll#3+" also repeats its last entry from then on. This should work for each scripted method, including CreateDevice. Numbers count from each device's creation, and plain lists keep working as they do today.

Every scripted DirectInput method ends in Next, which looks up d.Results by the bare method name, pops the front entry and returns it. When the list is empty, Next returns win::DIOk. So a test can say what the next few calls return, but it cannot say what all later calls return. It also cannot name a particular call without filling the list up to it.

The missing permanent failure is the part that matters most. With Results["Poll"] holding only DIErrInputLost, the first Poll that reaches Next fails and the second returns DIOk. The code under test probably acquires the device again and polls once more after such a failure, so a single entry describes a recovery. To describe a device that does not recover, the test has to know how many times Poll will be called and queue that many entries. Such a test breaks when a harmless change adds one more retry.

The Gone flag does not fill this gap. It makes Acquire, Poll and GetDeviceState all return DIErrInputLost at once. It cannot express an Acquire that succeeds while Poll keeps failing, nor a permanent failure with another code, nor a failure that begins at the fourth GetDeviceState.

The script record is declared in the header, so I want to express this with what is already there. Results is a map from a string to a deque of HRESULTs, and a key that no method asks for is ignored today. That leaves room for a second form of key without a new field. I choose the method name, then '#', then the number of the first call covered, with an optional '+' at the end. Since no method name contains '#', a plain key cannot be mistaken for a numbered one.

The value is a deque, so a numbered key should make use of the whole list and not just its front. "Poll#3" with two entries answers the third and the fourth Poll. "Poll#3+" with the same two entries answers those calls in the same way and then goes on returning the second entry. A permanent failure from the start is "Poll#1+" with one entry.

Take Results["Poll#3+"] holding DIErrInputLost on an acquired device. Under the present lines, Next searches only for "Poll", finds an empty list and returns DIOk on every call, so the entry has no effect. With the numbered lookup, calls 1 and 2 find no list that covers them and return DIOk, while calls 3, 4 and 100 all return DIErrInputLost.

Both forms can also be used together. Suppose "Poll" holds DIErrNotAcquired and "Poll#1" holds DIErrInputLost. Today the first Poll returns DIErrNotAcquired and the second DIOk. With numbering, the first call returns DIErrInputLost and leaves the plain list alone, so the second call returns DIErrNotAcquired and the third DIOk. I prefer this to discarding a plain entry whenever a numbered one answers, because the plain list then keeps its meaning of "the next result not otherwise decided".

Several numbered lists may cover the same call, so I need a fixed rule. The list with the latest start wins, which lets "Poll#5" override one call inside "Poll#1+". If two lists have the same start, the one without '+' wins for as long as it has entries. This follows from the map's order, since "Poll#3" sorts before "Poll#3+" and a later key with an equal start is skipped. When the closed list runs out, the open one takes over.

Numbering needs a count of calls, and the count belongs to the created device object, not to the record. ScriptedDIDevice is local to this file, so it can hold a map of counts by method name. A device created again from the same record then starts at call 1. For that to be useful, numbered lists must not be consumed, so I read them in place, and the second device object fails at the same points as the first. Plain lists are still popped from the shared record and carry on across creations, as they do now.

CreateDevice is the exception, because the device object does not exist yet when it is called. Its count has to live in ScriptedDirectInput, separately for each record. I key that map by the shared pointer, not by a raw address. The entry then keeps its record alive, so a later record can never inherit the count of a freed one at the same address. With that, "CreateDevice#2" makes the second creation of a pad fail, which suits a test of replugging.

What counts as a call should follow the rule that already holds for plain results. Poll on a device that is gone or not acquired returns before it reaches Next, and its comment says that neither early return uses up a scripted result. SetRange with an unexpected range likewise returns early. I increment the count inside Next, so those calls are not numbered either. A call that a plain list answers does count, because it reaches Next.

Parsing should be strict but quiet. I read the number with std::from_chars and skip a key if the number is missing, too large for an int or below 1, or if anything other than a single '+' follows it. An empty list is skipped too, which also keeps the access to the last entry safe. Ignoring a malformed key matches how a misspelt method name is treated now. Scanning all keys on each call is affordable, since a script holds only a handful of them.

Inside ScriptedDIDevice, each method passes *d_ and its name to Next. With a count to pass as well, I would rather have one small private helper that supplies both than repeat the extra argument in eight methods. The order of effects stays as it is: SetRange still records the object first, EnumObjects still runs its callbacks first, Acquire still sets Acquired first, and GetDeviceState still copies the state only for DIOk.

Tests should pin down the boundaries. With "Poll#3+", the second Poll succeeds and the third and a much later one fail. With two entries under "Poll#3", the fifth Poll succeeds again. A plain list beside a numbered one must lose no entry, a Poll before Acquire must not move the count, and a device created twice from one record must fail at the same call both times. The notation also needs describing in the comments of this file, because a test author has no other way to learn it.

@@ -5,11 +5,17 @@
  * devices are found by EnumDevices, made by CreateDevice and must be acquired before Poll or
  * GetDeviceState works. Call counts, ranged objects, releases and the window hook are written back
  * into the records for the test to check.
+ *
+ * A DirectInput device's Results are keyed by method name, for the next calls, or by method name
+ * and call number ("Poll#3", "Poll#3+"), for given calls; see Numbered and Next below.
  */
 #include "veskel/internal/gamepad/scripted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "veskel/internal/gamepaddb/gamepaddb.h"
@@ -62,10 +68,48 @@
   } read_;  // as of the last Update
 };
 
-// Takes the next scripted result for a method. With Results["Poll"] holding just DIErrInputLost,
-// the first Poll that gets here returns it and the second returns DIOk. The key must equal the
-// caller's string exactly.
-win::HResult Next(ScriptedDInputDevice& d, const std::string& method) {
+// How many calls of each method have reached their scripted result, by method name.
+using CallCounts = std::map<std::string, int>;
+
+// Finds the result scripted for one call by its number, or null. The key is the method name, '#'
+// and the number of the first call that the list covers, counted from 1:
+//   "Poll#3"  with {a, b}: the third Poll returns a and the fourth returns b.
+//   "Poll#3+" with {a, b}: the same, and every Poll after the fourth returns b as well.
+// If several lists cover the call, the one with the latest start wins; at equal starts the list
+// without '+' wins. The lists are not used up, so a device created again from the same record
+// meets the same results at the same calls. Keys of any other shape are ignored.
+const win::HResult* Numbered(const ScriptedDInputDevice& d, const std::string& method, int call) {
+  const std::string prefix = method + "#";
+  const win::HResult* found = nullptr;
+  int latest = 0;
+  for (const auto& [key, results] : d.Results) {
+    if (results.empty() || !key.starts_with(prefix)) continue;
+    const char* end = key.data() + key.size();
+    int start = 0;
+    auto [rest, ec] = std::from_chars(key.data() + prefix.size(), end, start);
+    if (ec != std::errc() || start < 1 || start > call) continue;
+    // "Poll#3" sorts before "Poll#3+", so at equal starts the list without '+' is met first and
+    // kept.
+    if (start <= latest) continue;
+    size_t index = static_cast<size_t>(call - start);
+    if (std::string_view(rest, end) == "+") {
+      index = std::min(index, results.size() - 1);
+    } else if (rest != end || index >= results.size()) {
+      continue;
+    }
+    latest = start;
+    found = &results[index];
+  }
+  return found;
+}
+
+// Counts the call and takes its scripted result. A result scripted for this call's number comes
+// first and leaves the plain list alone. Otherwise the plain list is used: with Results["Poll"]
+// holding just DIErrInputLost, the first Poll that gets here returns it and the second returns
+// DIOk. The method name in the key must equal the caller's string exactly.
+win::HResult Next(ScriptedDInputDevice& d, CallCounts& calls, const std::string& method) {
+  const int call = ++calls[method];
+  if (const win::HResult* numbered = Numbered(d, method, call)) return *numbered;
   auto& results = d.Results[method];
   if (results.empty()) return win::DIOk;
   win::HResult hr = results.front();
@@ -77,14 +121,14 @@
  public:
   explicit ScriptedDIDevice(std::shared_ptr<ScriptedDInputDevice> d) : d_(std::move(d)) {}
   ~ScriptedDIDevice() override { ++d_->Released; }
-  win::HResult SetDataFormat() override { return Next(*d_, "SetDataFormat"); }
-  win::HResult GetCapabilities() override { return Next(*d_, "GetCapabilities"); }
-  win::HResult SetAxisModeAbsolute() override { return Next(*d_, "SetAxisModeAbsolute"); }
+  win::HResult SetDataFormat() override { return NextResult("SetDataFormat"); }
+  win::HResult GetCapabilities() override { return NextResult("GetCapabilities"); }
+  win::HResult SetAxisModeAbsolute() override { return NextResult("SetAxisModeAbsolute"); }
   win::HResult SetRange(uint32_t objectType, int32_t min, int32_t max) override {
     if (min != -32768 || max != 32767) return 0x80070057;  // E_INVALIDARG
     // Recorded before the scripted result is taken, so a call scripted to fail is listed too.
     d_->RangedObjects.push_back(objectType);
-    return Next(*d_, "SetRange");
+    return NextResult("SetRange");
   }
   win::HResult EnumObjects(uint32_t flags,
                            const std::function<bool(const win::DeviceObjectInstance&)>& callback) override {
@@ -94,30 +138,36 @@
     for (const auto& o : d_->Objects) {
       if (!callback(o)) break;
     }
-    return Next(*d_, "EnumObjects");
+    return NextResult("EnumObjects");
   }
   win::HResult Acquire() override {
     if (d_->Gone) return win::DIErrInputLost;
     d_->Acquired = true;
-    return Next(*d_, "Acquire");
+    return NextResult("Acquire");
   }
   win::HResult Poll() override {
-    // Gone outranks Acquired, and neither early return uses up a scripted result.
+    // Gone outranks Acquired, and neither early return uses up a scripted result or counts as a
+    // call.
     if (d_->Gone) return win::DIErrInputLost;
     if (!d_->Acquired) return win::DIErrNotAcquired;
-    return Next(*d_, "Poll");
+    return NextResult("Poll");
   }
   win::HResult GetDeviceState(win::JoyState& state) override {
     if (d_->Gone) return win::DIErrInputLost;
     if (!d_->Acquired) return win::DIErrNotAcquired;
-    win::HResult hr = Next(*d_, "GetDeviceState");
+    win::HResult hr = NextResult("GetDeviceState");
     // The caller's state stays untouched unless the result is exactly DIOk.
     if (hr == win::DIOk) state = d_->State;
     return hr;
   }
 
  private:
+  win::HResult NextResult(const std::string& method) { return Next(*d_, calls_, method); }
+
   std::shared_ptr<ScriptedDInputDevice> d_;
+  // Kept here and not in the shared record, so call numbers start again at 1 when the device is
+  // created anew.
+  CallCounts calls_;
 };
 
 class ScriptedDirectInput final : public win::DirectInput {
@@ -141,7 +191,9 @@
       if (d->Instance != instance) continue;
       // Gone is not looked at here: a device that vanishes after enumeration can still be created,
       // and its Acquire, Poll and GetDeviceState then report lost input.
-      if (win::HResult hr = Next(*d, "CreateDevice"); hr != win::DIOk) return hr;
+      // The device object that counts the other calls does not exist yet, so creations are
+      // counted here: "CreateDevice#2" is the second attempt to create this device.
+      if (win::HResult hr = Next(*d, creations_[d], "CreateDevice"); hr != win::DIOk) return hr;
       device = std::make_unique<ScriptedDIDevice>(d);
       return win::DIOk;
     }
@@ -150,6 +202,9 @@
 
  private:
   std::shared_ptr<ScriptedWinAPIState> s_;
+  // The CreateDevice calls for each record. The shared pointer keeps the record alive, so a new
+  // record cannot take over the count of an old one at the same address.
+  std::map<std::shared_ptr<ScriptedDInputDevice>, CallCounts> creations_;
 };
 
 }  // namespace
